Inclusion failures are often blamed on the wrong cause. When reading a text resource fails, the first read counts as lack of memory and a later one as invalid text. An XML resource whose read breaks off, leaving it unparsable, is called not well formed. Neither lets a fallback apply, though the resource could not be fetched. Treat these as resource errors. Lack of memory while looking up a named encoding must not be reported as an unknown name. When the encoding is detected, messages about undecodable text should name it, including when no converter exists for it.

The two loaders answer with a `Fetch` value, and the distinction matters because only `Fetch::ResourceError` may be answered by `xi:fallback`. Several failure paths choose the wrong answer, because they look at the fact that something failed and not at the code that says why.

The clearest case is the first read in `loadText`. When no encoding is named, `xmlParserInputBufferGrow(buf, 4)` runs so that the first bytes can be inspected, and any negative result becomes `std::bad_alloc`. The function returns -1 for every kind of error and sets `buf->error`, so a device that refuses the read looks the same as an exhausted heap.

The second case comes when `drain` returns false. The code tests for `XML_ERR_NO_MEMORY` and otherwise reports `XML_XINCLUDE_INVALID_CHAR` with `Fetch::FatalError`. A source that delivers some bytes and then fails is therefore described as invalid text, although the bytes that did arrive may be perfectly good. So the same kind of fault gives two different wrong answers, depending on which read meets it.

`loadXml` has the equivalent weakness. When there is no document, or it is not well formed and recovery is off, it reports "could not parse" and returns `Fetch::FatalError`. A document cut short by a read error probably ends up there, since its closing tags are missing. The input buffer still records the I/O code, but this branch does not consult it.

The input header gives a clean basis for the decision. Its I/O codes cover the opening, reading and gzip failures, while a failed conversion has `XML_IO_ENCODER` or an `XML_I18N_*` code. `XML_IO_ENCODER` sits among the I/O numbers, so a plain range test would be wrong without an exception. I prefer a small `isReadError` with a `switch` that lists the codes meaning the source was not readable. Any other code keeps counting as a content error, which is the stricter answer and the one given after `drain` today.

A gzip failure deserves a decision of its own. The input layer decompresses transparently, so a damaged stream means the resource could not be obtained from its source, and the question of its character encoding does not arise. I count `XML_IO_GZIP_FAILED` as a read error, which means a fallback can now stand in for such a file.

For text, the first read and `drain` need the same three-way decision: throw on lack of memory, return `ResourceError` on a read error, and report anything else as undecodable. I put it in one helper, `unreadable`, so the two places cannot drift apart again. It prints nothing for a read error, because `loadXml` and `loadText` already return `ResourceError` without a message when the loader yields no input. The processor probably does the reporting when no fallback exists, and that should be checked for this path too.

For XML, the buffer belongs to the context once the input is pushed, so I read it from the context's stack. `inputTab` is documented as holding the document first, and `documentError` returns that buffer's code, or 0 when the stack is empty or the input has no buffer. If the parser had already popped the document input, the result would simply be today's message. Using `ctxt->errNo` instead is tempting, but it holds only the last error, and a syntax error raised after the failed read would hide the cause. An external entity that fails is a different input, so it does not turn the document into a resource error.

I place the check inside the branch that already rejects the document, after `xmlFreeDoc`. A tree accepted under recovery therefore stays accepted, even if its source broke off, because recovery is exactly a request for whatever could be parsed. The same check also throws `std::bad_alloc` when the document's buffer records lack of memory.

The named encoding has a similar confusion. `xmlFindCharEncodingHandler` returns null both for an unsupported name and when memory runs out, and the code reports "is not known" for both. The encoding header offers `xmlLookupCharEncodingHandler`, which returns `XML_ERR_NO_MEMORY` separately, so I switch to it and throw in that case. An unsupported name still leaves `handler` null and gets the same message and result.

The messages for a detected encoding are also misleading. With no encoding named, a decoding failure says "UTF-8" even if the first bytes selected UTF-16, and a failed switch says "UTF-16" whatever was detected. I keep one `label`, which starts as the named encoding or "UTF-8" and takes the value of `xmlGetCharEncodingName` after detection. That function may return null, so there is a generic wording for that case. A detected encoding for which `xmlGetCharEncodingHandler` returns null currently goes on undecoded, as if it were UTF-8. Now it is reported at once with `XML_XINCLUDE_UNKNOWN_ENCODING`. The null does not say whether memory ran out, so I claim only that the text cannot be decoded.

Take a text include without an encoding whose read callback returns -1 straight away, with `buf->error` set to `XML_IO_READ_FAILED`. Under the present lines `loadText` throws `std::bad_alloc`. Under the new lines `unreadable` sees a read error and returns `Fetch::ResourceError`, so the fallback can be used. If the callback first delivers "hello" and fails on the next call, today's result is `FatalError` with "is not valid text in UTF-8", and the new result is again `ResourceError`.

Now take a long file that starts with the bytes FF FE and ends in a lone UTF-16 surrogate. Detection selects little-endian UTF-16, and the bad unit is met in `drain`. Today the message claims the file is not valid text in UTF-8, which sends the user looking in the wrong direction. With `label` it names the detected encoding, probably as "UTF-16LE", and the result remains `FatalError`, because the content did arrive.

Tests should pin down the result for a failure on the first read and on a later one, each with a fallback present. They should do the same for an XML source that stops in the middle of an element. A counterpart with genuinely malformed XML, and one with undecodable text, must still be fatal so that the fallback is not used. The detected-encoding message needs a check on its text, and a first-four-bytes pattern without a converter should give `XML_XINCLUDE_UNKNOWN_ENCODING`. A failing allocator during the lookup of a named encoding should lead to `std::bad_alloc` with no "is not known" message.

@@ -43,6 +43,47 @@
 bool isXmlChar(std::uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// True for the codes of an input buffer that mean its source could not be read or decompressed.
+// XML_IO_ENCODER is left out although it is an I/O code: there the bytes arrived and did not
+// decode. Any code not listed counts as a fault of the content.
+bool isReadError(int code) {
+    switch (code) {
+        case XML_IO_UNKNOWN:
+        case XML_IO_ENOENT:
+        case XML_IO_EACCES:
+        case XML_IO_EISDIR:
+        case XML_IO_READ_FAILED:
+        case XML_IO_NETWORK_ATTEMPT:
+        case XML_IO_UNSUPPORTED_SCHEME:
+        case XML_IO_GZIP_FAILED:
+        case XML_IO_LOAD_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error code of the document's own input, 0 if it has none. The context's errNo holds only the
+// last error, so a syntax error raised after a failed read would hide the read. Entities are
+// other inputs and do not count.
+int documentError(const xmlParserCtxt *ctxt) {
+    if (ctxt->inputNr <= 0) return 0;
+    xmlParserInputBufferPtr buf = ctxt->inputTab[0]->buf;
+    return buf != nullptr ? buf->error : 0;
+}
+
+// Gives the outcome for a text buffer that failed, by the reason it recorded. A read error is
+// returned without a message, just like a resource the loader could not open. Anything else is
+// reported as text that does not decode from the encoding named by label.
+Fetch unreadable(xmlNodePtr inc, xmlParserInputBufferPtr buf, const char *url,
+                 const char *label) {
+    if (buf->error == XML_ERR_NO_MEMORY) throw std::bad_alloc();
+    if (isReadError(buf->error)) return Fetch::ResourceError;
+    report(inc, XML_XINCLUDE_INVALID_CHAR, XML_ERR_ERROR, "\"%s\" is not valid text in %s", url,
+           label);
+    return Fetch::FatalError;
 }
 
 // Reads the whole source into the buffer's decoded UTF-8.
@@ -59,8 +100,9 @@
 
 }  // namespace
 
-// ResourceError means nothing could be fetched, while FatalError means the content arrived but did
-// not parse; XInclude lets a fallback stand in only for the former. On Ok the caller owns the
+// ResourceError means the resource could not be fetched, or that its source failed before a usable
+// document was read, while FatalError means the content arrived but did not parse; XInclude lets
+// a fallback stand in only for the former. On Ok the caller owns the
 // document in *out, which is null on any other result.
 Fetch loadXml(xmlNodePtr inc, const char *url, int flags, xmlDocPtr *out) {
     *out = nullptr;
@@ -88,6 +130,11 @@
     // partial tree is dropped.
     if (doc == nullptr || (!h.ctxt->wellFormed && !h.ctxt->recovery)) {
         xmlFreeDoc(doc);
+        // A document cut short by its source is not well formed either, but the fault lies in
+        // the fetching, so a fallback may still answer it.
+        int error = documentError(h.ctxt);
+        if (error == XML_ERR_NO_MEMORY) throw std::bad_alloc();
+        if (isReadError(error)) return Fetch::ResourceError;
         report(inc, XML_XINCLUDE_BUILD_FAILED, XML_ERR_ERROR,
                "could not parse \"%s\" as XML: it is not well formed", url);
         return Fetch::FatalError;
@@ -105,6 +152,8 @@
     return Fetch::Ok;
 }
 
+// A source that cannot be read to its end is a ResourceError, at whichever read it fails; text
+// that arrives but does not decode is a FatalError.
 // With no encoding given, the text is taken as UTF-8 unless its first bytes say otherwise. Use
 // *out only after Ok: a forbidden character is found after the text was stored, and that path
 // leaves it there.
@@ -114,7 +163,10 @@
     xmlCharEncodingHandlerPtr handler = nullptr;
     if (encoding != nullptr) {
         // Looked up before loading, so an unknown name is reported without fetching anything.
-        handler = xmlFindCharEncodingHandler(encoding);
+        // The lookup tells lack of memory from a name that no converter serves; only the latter
+        // is the document's fault.
+        int status = xmlLookupCharEncodingHandler(encoding, &handler);
+        if (status == XML_ERR_NO_MEMORY) throw std::bad_alloc();
         if (handler == nullptr) {
             report(inc, XML_XINCLUDE_UNKNOWN_ENCODING, XML_ERR_ERROR,
                    "encoding \"%s\" is not known", encoding);
@@ -147,10 +199,12 @@
         out->assign(in->cur, in->end);
     } else {
         xmlParserInputBufferPtr buf = in->buf;
+        // What the messages call the encoding: the one named, or the one in use without a name.
+        const char *label = encoding != nullptr ? encoding : "UTF-8";
         if (handler == nullptr) {
             // No encoding named: a byte-order mark, or the first characters
             // of an XML declaration, may still say which one it is.
-            if (xmlParserInputBufferGrow(buf, 4) < 0) throw std::bad_alloc();
+            if (xmlParserInputBufferGrow(buf, 4) < 0) return unreadable(inc, buf, url, label);
             size_t n = xmlBufUse(buf->buffer);
             // Detection needs at least two bytes and looks at no more than four. A file starting
             // FF FE is recognised as UTF-16, while a one-byte file skips detection and is read as
@@ -159,25 +213,28 @@
                                                                  static_cast<int>(n < 4 ? n : 4))
                                          : XML_CHAR_ENCODING_NONE;
             if (enc != XML_CHAR_ENCODING_NONE && enc != XML_CHAR_ENCODING_UTF8 &&
-                enc != XML_CHAR_ENCODING_ERROR)
+                enc != XML_CHAR_ENCODING_ERROR) {
+                const char *name = xmlGetCharEncodingName(enc);
+                label = name != nullptr ? name : "its detected encoding";
                 handler = xmlGetCharEncodingHandler(enc);
+                // Going on without a converter would read the bytes as UTF-8, which they are
+                // known not to be, and blame some character in them.
+                if (handler == nullptr) {
+                    report(inc, XML_XINCLUDE_UNKNOWN_ENCODING, XML_ERR_ERROR,
+                           "cannot decode \"%s\" as %s", url, label);
+                    return Fetch::FatalError;
+                }
+            }
         }
         // The switch must come before drain, so that the rest of the source passes through the
         // decoder.
         if (handler != nullptr && xmlParserInputBufferSwitchEncoding(buf, handler, 0) < 0) {
             if (buf->error == XML_ERR_NO_MEMORY) throw std::bad_alloc();
             report(inc, XML_XINCLUDE_UNKNOWN_ENCODING, XML_ERR_ERROR,
-                   "cannot decode \"%s\" as %s", url, encoding != nullptr ? encoding : "UTF-16");
+                   "cannot decode \"%s\" as %s", url, label);
             return Fetch::FatalError;
         }
-        bool whole = drain(buf);
-        if (!whole) {
-            if (buf->error == XML_ERR_NO_MEMORY) throw std::bad_alloc();
-            report(inc, XML_XINCLUDE_INVALID_CHAR, XML_ERR_ERROR,
-                   "\"%s\" is not valid text in %s", url,
-                   encoding != nullptr ? encoding : "UTF-8");
-            return Fetch::FatalError;
-        }
+        if (!drain(buf)) return unreadable(inc, buf, url, label);
         const xmlChar *p = xmlBufContent(buf->buffer);
         // The bytes are copied because the buffer goes away with the input when ih is destroyed.
         out->assign(p, p + xmlBufUse(buf->buffer));
